The spreadsheet server's object classes repeat the same member handling by hand. Worksheets and Columns each carry their own copy of the argument count check, the range check and the shift from one-based to zero-based positions. Visible and DisplayAlerts each spell out the same put, get and reject branches, and the code that wraps a new object as a result recurs too. Please give each of these rules a single home, so that a correction cannot reach one member and miss another. Callers must notice nothing: results, error kinds and the order of the checks stay as they are.

The members in question are thin: each one checks its arguments, asks LibreOffice for something or touches a session flag, and hands a value back. The part that differs between them is small, but it is buried in steps that are the same each time. Worksheets and Columns show this best, because apart from the UNO interface they start from and the object they return, they are the same sequence of statements.

That sequence has five steps. The member requires exactly one positional argument, converts it with ToInt, queries the collection for XIndexAccess, raises BadIndex when the number is below 1 or above getCount(), and fetches the item with getByIndex at the number minus one. The shift by one and the two bounds belong together, since a change to one without the other gives an off-by-one error. Today that pair exists twice, so a correction to one copy can miss the other.

The second repetition is in the application object. Visible and DisplayAlerts are both Boolean flags kept in the session. Each has a put branch that stores PutValue(params).ToBool(), a get branch that returns the flag through SetResult, and a final branch that raises MemberNotFound. Only Visible does anything more: after a put of true it shows the documents made so far. That one difference is hard to spot while the storing and reading around it are written out in full.

The third repetition is the expression that creates an automation object, wraps it in a TComPtr<IDispatch>, puts that into a VARIANT and passes it to SetResult. It appears for columns, worksheets, workbooks and the workbooks collection, and in all four cases the new object receives FSession first. Sharing the session is a rule of this server, so it deserves to be stated once.

TCalcObject is the natural home for all of this. It is the base of these classes, it holds FSession, and through TAutoObject it reaches PositionalCount, Positional, PutValue and the functions that raise errors. Putting the helpers in TAutoObject would offer them to other automation servers, but that class is declared in a header that knows nothing of UNO, and the collection helper depends on UNO. Free functions would not work well either, because the argument and error helpers are protected members.

I want the collection access split in two: OnlyArgument checks the count and returns the argument, and ItemAt takes a collection and an index. A single helper that took both params and the collection would look shorter, but its caller would have to evaluate getColumns() or getSheets() before the count check could run. A call with a wrong number of arguments would then reach LibreOffice first, and if the connection were gone the user would read a different error. With the split, the count check and ToInt still come before any call to getColumns() or getSheets().

ItemAt takes a uno::BaseReference, because that is what the querying constructor of Reference accepts. The columns and the sheets have different interface types, and both convert to that base without an extra query. The interface wanted for the item is a template parameter: XPropertySet for a column and XSpreadsheet for a sheet. Both queries keep UNO_QUERY_THROW, so a collection or an item without the expected interface still raises a UNO exception, as it does now.

Take Worksheets(2) on a document with three sheets. At present index is 2, the test against 1 and 3 passes, and getByIndex(1) returns the second sheet, which goes into a new TCalcWorksheet. With the helpers, OnlyArgument returns the VARIANT holding 2, ItemAt makes the same comparison against getCount() and calls getByIndex(1), and the same kind of object comes back. Worksheets(0) and Worksheets(4) on that document raise BadIndex both before and after, and so does Columns(0) on any sheet.

SaveCopyAs belongs to the same group in a smaller way. It needs exactly one argument and passes it to Store as a string, so OnlyArgument(params).ToString() covers it. Cells and Add keep their own count checks, because Cells takes two arguments and Add takes none. A general count helper for those two would save a line each at most, and the bare comparison is already as clear as a call would be.

For the flags I plan a BoolProperty helper that takes the session's bool by reference. It tests for a put first, then for a get, and otherwise raises MemberNotFound, in the order both members use today. The conversion happens before the assignment, so a value that does not convert raises its error and leaves the flag unchanged. DisplayAlerts becomes a single call, and its remark that the value is only stored and read back stays beside it.

Visible needs a little more care. After the helper returns, the member still has to show the documents, but only when the call was a put. If the condition were FSession->Visible alone, every read of a true flag would bring the windows forward again, so the test has to be IsPut(flags) && FSession->Visible. Putting true on a session with two documents stores true and calls Show twice, now as before. A following get returns true and calls Show for neither, and a put of false stores false and shows nothing.

SetObject constructs its object with FSession followed by whatever further arguments it receives. A column, worksheet or workbook gets one UNO reference, while the workbooks collection gets none, and an empty parameter pack covers that case. The object is created and wrapped even when result is null, exactly as today, so a caller that does not want the value still has the temporary object released at once. The constructors take their references by value, so passing the arguments as const references costs no more than the present copies.

Callers are not affected. The program, its benchmark and its automation tests only call RegisterCalcServer, whose declaration is unchanged, and then probably work through member names and flags. The member lists and dispatch identifiers are not part of this work. The comment about the upper bound being read from LibreOffice on each call should move to ItemAt, where it also becomes true of sheets in writing.

A test should pin down the limits of both collections: the first and last positions succeed, while zero and one past the count raise the bad index error. It should also call Worksheets, Columns and SaveCopyAs with no argument and with two, and expect the parameter count error. For the flags, it should put and read back both values of Visible and DisplayAlerts. Whether a read of Visible leaves the windows alone is harder to check against a headless LibreOffice, so that condition deserves a careful look in review.

@@ -136,6 +136,43 @@
     // pending cells wait.
     virtual bool IsCellWrite(DISPID, WORD) const { return false; }
     virtual void Member(DISPID member, WORD flags, const DISPPARAMS &params, VARIANT *result) = 0;
+
+    // The argument of a member that takes exactly one.
+    static const VARIANT &OnlyArgument(const DISPPARAMS &params)
+    {
+        if (PositionalCount(params) != 1)
+            BadParamCount();
+        return Positional(params, 0);
+    }
+
+    // One item of a LibreOffice collection. The caller counts from 1 and LibreOffice from 0. The
+    // upper bound is the collection's own count, read from LibreOffice on each call.
+    template <typename TInterface> static Reference<TInterface> ItemAt(const uno::BaseReference &collection, int index)
+    {
+        const Reference<container::XIndexAccess> items(collection, UNO_QUERY_THROW);
+        if (index < 1 || index > items->getCount())
+            BadIndex();
+        return Reference<TInterface>(items->getByIndex(index - 1), UNO_QUERY_THROW);
+    }
+
+    // Answers with a new object that shares this one's session; args follow the session in its
+    // constructor.
+    template <typename TObject, typename... TArgs> void SetObject(VARIANT *result, const TArgs &...args) const
+    {
+        SetResult(result, VARIANT(TComPtr<IDispatch>(new TObject(FSession, args...))));
+    }
+
+    // A Boolean property kept in the session: a put stores it, a get reads it back, and any other
+    // call raises Member not found. A value that does not convert leaves it as it was.
+    static void BoolProperty(bool &kept, WORD flags, const DISPPARAMS &params, VARIANT *result)
+    {
+        if (IsPut(flags))
+            kept = PutValue(params).ToBool();
+        else if (IsGet(flags))
+            SetResult(result, VARIANT(kept));
+        else
+            MemberNotFound();
+    }
 
     TSessionPtr FSession;
 };
@@ -215,16 +252,9 @@
                 BadIndex();
             FSession->Writer.Put(FSheet, column - 1, row - 1, CellValue(PutValue(params)));
         } else if (member == Columns && IsGet(flags)) {
-            if (PositionalCount(params) != 1)
-                BadParamCount();
-            const int column = Positional(params, 0).ToInt();
-            const Reference<container::XIndexAccess> columns(Reference<table::XColumnRowRange>(FSheet, UNO_QUERY_THROW)->getColumns(),
-                                                             UNO_QUERY_THROW);
-            // The upper bound is the sheet's own column count, read from LibreOffice on each call.
-            if (column < 1 || column > columns->getCount())
-                BadIndex();
-            Reference<beans::XPropertySet> col(columns->getByIndex(column - 1), UNO_QUERY_THROW);
-            SetResult(result, VARIANT(TComPtr<IDispatch>(new TCalcColumn(FSession, col))));
+            const int column = OnlyArgument(params).ToInt();
+            const auto columns = Reference<table::XColumnRowRange>(FSheet, UNO_QUERY_THROW)->getColumns();
+            SetObject<TCalcColumn>(result, ItemAt<beans::XPropertySet>(columns, column));
         } else {
             MemberNotFound();
         }
@@ -264,19 +294,11 @@
     {
         MemberName(member);
         if (member == Worksheets && IsGet(flags)) {
-            if (PositionalCount(params) != 1)
-                BadParamCount();
-            const int index = Positional(params, 0).ToInt();
-            const Reference<container::XIndexAccess> sheets(Reference<sheet::XSpreadsheetDocument>(FModel, UNO_QUERY_THROW)->getSheets(),
-                                                            UNO_QUERY_THROW);
-            if (index < 1 || index > sheets->getCount())
-                BadIndex();
-            Reference<sheet::XSpreadsheet> sheet(sheets->getByIndex(index - 1), UNO_QUERY_THROW);
-            SetResult(result, VARIANT(TComPtr<IDispatch>(new TCalcWorksheet(FSession, sheet))));
+            const int index = OnlyArgument(params).ToInt();
+            const auto sheets = Reference<sheet::XSpreadsheetDocument>(FModel, UNO_QUERY_THROW)->getSheets();
+            SetObject<TCalcWorksheet>(result, ItemAt<sheet::XSpreadsheet>(sheets, index));
         } else if (member == SaveCopyAs && (flags & DISPATCH_METHOD)) {
-            if (PositionalCount(params) != 1)
-                BadParamCount();
-            Store(Positional(params, 0).ToString());
+            Store(OnlyArgument(params).ToString());
         } else {
             MemberNotFound();
         }
@@ -342,7 +364,7 @@
         FSession->Documents.push_back(model);
         if (FSession->Visible)
             FSession->Show(model);
-        SetResult(result, VARIANT(TComPtr<IDispatch>(new TCalcWorkbook(FSession, model))));
+        SetObject<TCalcWorkbook>(result, model);
     }
 };
 
@@ -364,35 +386,23 @@
         FSession->Office->Desktop()->getCurrentFrame();
         switch (member) {
         case Visible:
-            if (IsPut(flags)) {
-                // Setting true shows every document made so far; setting false records the flag
-                // and hides nothing.
-                FSession->Visible = PutValue(params).ToBool();
-                if (FSession->Visible) {
-                    for (const auto &model : FSession->Documents)
-                        FSession->Show(model);
-                }
-            } else if (IsGet(flags)) {
-                SetResult(result, VARIANT(FSession->Visible));
-            } else {
-                MemberNotFound();
+            BoolProperty(FSession->Visible, flags, params, result);
+            // Setting true shows every document made so far; setting false records the flag and
+            // hides nothing. A read shows nothing either.
+            if (IsPut(flags) && FSession->Visible) {
+                for (const auto &model : FSession->Documents)
+                    FSession->Show(model);
             }
             break;
         case Workbooks:
             if (!IsGet(flags))
                 MemberNotFound();
             // Each read hands out a new collection object that shares the same session.
-            SetResult(result, VARIANT(TComPtr<IDispatch>(new TCalcWorkbooks(FSession))));
+            SetObject<TCalcWorkbooks>(result);
             break;
         case DisplayAlerts:
-            if (IsPut(flags)) {
-                // Only stored and read back; nothing else in this server uses it.
-                FSession->DisplayAlerts = PutValue(params).ToBool();
-            } else if (IsGet(flags)) {
-                SetResult(result, VARIANT(FSession->DisplayAlerts));
-            } else {
-                MemberNotFound();
-            }
+            // Only stored and read back; nothing else in this server uses it.
+            BoolProperty(FSession->DisplayAlerts, flags, params, result);
             break;
         default: MemberNotFound();
         }
